HostileNamesTest promises that no step on a badly named preset loses a project, but several steps check only where a file ends up, not what it holds. A move, rename or delete that emptied the preset would pass, and so would a listing that damaged the files it refuses to show. Please make the tests prove that contents survive those steps, that a deleted preset really reaches the Trash, and that a host state follows a moved or renamed preset. Also cover a folder holding every hostile name at once while an ordinary preset there is worked on.

The promise of these tests is that a strange name never costs the user a sound. The checks I am looking at mostly answer a narrower question, namely whether a file exists at a given path. After `movePreset` the test asks that `moved` exists, that the old path is gone, that the record names `moved` and that the star followed. None of those four checks opens the file.

The same holds for the rename to an ordinary name. `renamed` has to exist, the old name has to be gone and the record has to point at `renamed`. RENAME is the riskier step, because according to the browser's header it keeps what it read when the panel opened and writes that back under the new name. A file that is written again can lose its sound while every path check still passes.

DELETE has the widest gap between comment and check. The comment says the preset goes to the Trash, but the only check is that `renamed` no longer exists. A permanent delete satisfies that just as well. For a user who wants the preset back, the difference between the two is the whole point.

In the branch for names the framework cannot hold, the test confirms that a search for "zqmark" finds nothing and that the working folder is unchanged. It does not look at the hidden files themselves afterwards. Since the window never shows those files, damage to them would also go unnoticed by a user, so this is where an explicit check is worth most.

The existing `rawTree` picture is nearly the right tool, but for a regular file it records only the size. A damaged preset of equal length would look identical. I could change `rawTree` to hold the contents, but it is also used on the home folder and the working folder, where names and sizes are enough and reading every file would be wasteful. I therefore prefer a second picture, `rawContents`, built on top of `rawTree` and skipping its `<dir>` and `<link>` entries.

Reading goes through `std::ifstream` on an `fs::path`, not through `juce::File`. Some of these names cannot be held by the framework, so a check that went through it could hang or read the wrong path. The raw path has no such limit. One weakness is that `rawBytes` returns an empty string for a file that cannot be opened, so I only compare a single file after its existence has been asserted, or against bytes taken while it certainly existed.

Comparing bytes is right for a move, because `moveIfUnchanged` is described as giving the expected file a new name, and nothing is written again. It would be wrong for RENAME, which writes the preset anew, possibly with a different layout. There I compare meaning instead: the BASS value is still 0.7 and the note is still "renamed later".

Take the name "~" as an example. Suppose the move left a file of zero bytes in `Dest`. Under the present lines `moved.existsAsFile()` is true, the old path is gone and the record and star are right, so all four checks after the move pass. Under the new lines `rawBytes` of the moved file is an empty string, which differs from the bytes taken just before the move, so the test fails at that line. With a correct move both strings are equal.

The host state deserves the same care after each change of place. A small fixture method, `expectStateCarries`, saves and reopens the project through `reopened()` and checks the BASS value, the loaded file and that no file is reported missing. I call it after the move and after the rename. It repeats no knowledge about names, because the caller passes the file it expects.

SAVE AS needs some restraint. When the table says the typed name is accepted, the new file must hold 0.7 and the record must name it. When it is not accepted, the present checks only ask that no file exists under the typed name and that the status is not empty, and I do not know that every such name is refused outright and not cleaned up into another one. So I add no claim about the rest of `Dest` in that case. In both cases the preset the user started from must keep its bytes, and that I can check.

For the Trash I search `PresetTrash::trashHome()` for any file with exactly the bytes of the deleted preset. I do not want to fix the layout of the Trash or the name the file gets there, since a second file of the same name may be given another one. The Trash is probably on the same disk as the bank in the test's home folder, as the fixture already treats this folder as the place to clean up.

At the end of each handled name, the folder `Sub` has a state that can be written down completely. It holds `Other.T46Preset` and the inner preset, the latter under "Plain" when its folder was renamed and under the original name when that name starts with a dot. One comparison of `rawContents` with those two entries covers the folder rename, the untouched neighbour and any stray file left in `Sub`.

The loop plants one hostile name at a time, whereas an unpacked pack may leave many side by side. A separate test puts all names of the table in one folder, adds an ordinary "Plain" preset, and then loads, saves and moves that one. The number of listed presets and the count in the info text are derived from the `handled` flag, so a name added to the table later needs no change here. After the move, the folder must hold exactly the planted hostile files, byte for byte.

The info text in that test is read before anything is loaded, so it cannot depend on a loaded preset. The wording for several names matches the form the loop already expects, "2 names in this folder cannot be shown", with the number taken from the table. The added reopenings cost some time inside the hang guard, but they are only two more per handled name, which should be small. No product code has to change, and every existing check stays in place.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,24 @@
             tree[relative] = std::to_string (fs::file_size (it->path(), ec));
     }
     return tree;
+}
+
+// What a file holds, read without the framework; empty when it cannot be opened.
+std::string rawBytes (const fs::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder with its contents, by its raw name: the picture that proves a
+// step lost or changed no preset, where rawTree only tells names and sizes.
+std::map<std::string, std::string> rawContents (const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [relative, kind] : rawTree (folder))
+        if (kind != "<dir>" && kind != "<link>")
+            contents[relative] = rawBytes (folder / relative);
+    return contents;
 }
 
 // A preset written by the store under an ordinary name in an ordinary folder, then moved to its raw
@@ -193,6 +215,16 @@
         return p;
     }
 
+    // A project saved now and opened again has this sound and this preset, and misses no file.
+    void expectStateCarries (const juce::File& file, float bass)
+    {
+        auto restored = reopened();
+        EXPECT_FLOAT_EQ (statetest::real (*restored, ParamIDs::bass), bass);
+        const juce::ScopedLock sl (restored->stateLock);
+        EXPECT_EQ (restored->loadedFile, file);
+        EXPECT_EQ (restored->missingFile, juce::File());
+    }
+
     const juce::String& status() const { return probe->statusText(); }
 
     // The test's home folder without the bank, the settings, the desktop's caches and the tests' own
@@ -231,6 +263,7 @@
         // The same name as a folder, with a preset inside.
         plantPreset (staging, pathOf (sub) / n.bytes / ("Inner" + kExtension), 0.5f, "inner");
         const auto outsideBefore = rawTree (pathOf (workingFolder.path()));
+        const auto planted = rawContents (pathOf (sub));
 
         auto& b = open();
         showFolder (sub);
@@ -249,6 +282,12 @@
             probe->type ("zqmark");
             EXPECT_TRUE (probe->presets().isEmpty());
 
+            // The preset beside them is still found, and the files that cannot be shown are left as
+            // they were, byte for byte.
+            probe->type ("other");
+            EXPECT_EQ (probe->presets().size(), 1);
+            EXPECT_EQ (rawContents (pathOf (sub)), planted);
+
             EXPECT_EQ (rawTree (pathOf (workingFolder.path())), outsideBefore);
             continue;
         }
@@ -299,11 +338,15 @@
 
         // Move into another folder: the record and the star follow.
         const auto moved = fileAt (dest, n.bytes + kExtension);
+        const auto savedBytes = rawBytes (pathOf (file));
         b.movePreset (file.getFullPathName(), folderIndex (dest));
         ASSERT_TRUE (moved.existsAsFile()) << status();
         EXPECT_FALSE (fs::exists (pathOf (file)));
         EXPECT_EQ (record().file, moved);
         EXPECT_EQ (PresetStore::isFavourite (moved), n.starrable);
+        // So do the contents, and a host state saved now.
+        EXPECT_EQ (rawBytes (pathOf (moved)), savedBytes);
+        expectStateCarries (moved, 0.7f);
 
         // RENAME offers the name as it can be shown; OK with it unchanged keeps the file's name.
         ASSERT_TRUE (b.selectFolderOf (moved));
@@ -325,6 +368,11 @@
         ASSERT_TRUE (renamed.existsAsFile()) << status();
         EXPECT_FALSE (fs::exists (pathOf (moved)));
         EXPECT_EQ (record().file, renamed);
+        // RENAME writes the preset anew: its sound and its description are the ones it had.
+        EXPECT_FLOAT_EQ (read (renamed).values[ParamIDs::bass], 0.7f);
+        EXPECT_EQ (read (renamed).note, "renamed later");
+        expectStateCarries (renamed, 0.7f);
+        const auto renamedBytes = rawBytes (pathOf (renamed));
 
         // SAVE AS with the name typed in.
         b.showFolder (folderIndex (dest));
@@ -337,10 +385,21 @@
         {
             EXPECT_TRUE (status().isNotEmpty());
         }
-
-        // DELETE puts the preset in the Trash.
+        else
+        {
+            EXPECT_FLOAT_EQ (read (typed).values[ParamIDs::bass], 0.7f);
+            EXPECT_EQ (record().file, typed);
+        }
+        // Accepted or not, the preset it started from stays as it was.
+        EXPECT_EQ (rawBytes (pathOf (renamed)), renamedBytes);
+
+        // DELETE puts the preset in the Trash, whole.
         b.deletePreset (renamed);
         EXPECT_FALSE (renamed.exists()) << status();
+        const auto trashed = rawContents (pathOf (PresetTrash::trashHome()));
+        EXPECT_TRUE (std::any_of (trashed.begin(), trashed.end(),
+                                  [&] (const auto& entry) { return entry.second == renamedBytes; }))
+            << status();
 
         // The folder of that name: renamed to an ordinary name, with its preset loaded.
         const auto folder = fileAt (sub, n.bytes);
@@ -363,7 +422,61 @@
         // Nothing was written outside the bank (the atomic writer's temporary files included).
         EXPECT_EQ (rawTree (pathOf (workingFolder.path())), outsideBefore);
         EXPECT_EQ (presettest::countTemporaryFiles (root), 0);
-    }
+
+        // What is left in the folder is what was planted there, byte for byte: the preset beside the
+        // hostile one, and the one inside the folder, under that folder's new name if it got one.
+        const auto innerFolder = n.bytes[0] != '.' ? std::string ("Plain") : n.bytes;
+        const std::map<std::string, std::string> left {
+            { "Other" + kExtension, planted.at ("Other" + kExtension) },
+            { innerFolder + "/Inner" + kExtension, planted.at (n.bytes + "/Inner" + kExtension) },
+        };
+        EXPECT_EQ (rawContents (pathOf (sub)), left);
+    }
+}
+
+// An unpacked pack can leave all these names in one folder at once. Those the bank can show are listed
+// together, the others are counted, and loading, saving and moving an ordinary preset among them
+// changes none of their files.
+TEST_F (HostileNamesTest, AFolderOfHostileNamesKeepsThemAllWhileAnOrdinaryPresetIsWorkedOn)
+{
+    const HangGuard guard ("a folder of hostile names");
+    const auto pack = inBank ("Pack"), dest = inBank ("Dest");
+    ASSERT_TRUE (dest.createDirectory());
+    const auto staging = inBank ("staging.T46Preset");
+    int shown = 0, refused = 0;
+    for (const auto& n : hostileNames())
+    {
+        plantPreset (staging, pathOf (pack) / (n.bytes + kExtension), 0.25f, "hostile");
+        ++(n.handled ? shown : refused);
+    }
+    plantPreset (staging, pathOf (pack) / ("Plain" + kExtension), 0.5f, "plain");
+    auto others = rawContents (pathOf (pack));
+    others.erase ("Plain" + kExtension);
+    ASSERT_EQ (others.size(), hostileNames().size());
+
+    auto& b = open();
+    showFolder (pack);
+    EXPECT_EQ (probe->presets().size(), shown + 1);
+    EXPECT_TRUE (b.defaultInfoText().startsWith (juce::String (refused) + " names in this folder cannot be shown"))
+        << b.defaultInfoText();
+
+    // Load the ordinary preset and SAVE over it.
+    const auto plain = pack.getChildFile ("Plain.T46Preset");
+    ASSERT_TRUE (probe->presets().contains (plain));
+    b.loadPresetAt (probe->presets().indexOf (plain), false);
+    EXPECT_FLOAT_EQ (bassValue(), 0.5f);
+    statetest::setReal (*processor, ParamIDs::bass, 0.7f);
+    b.doSave (false);
+    ASSERT_TRUE (probe->savePanel().isVisible()) << status();
+    pressOk();
+    EXPECT_FLOAT_EQ (read (plain).values[ParamIDs::bass], 0.7f) << status();
+
+    // Move it out: it arrives, and the folder holds exactly the other files, as they were planted.
+    b.movePreset (plain.getFullPathName(), folderIndex (dest));
+    const auto moved = dest.getChildFile ("Plain.T46Preset");
+    ASSERT_TRUE (moved.existsAsFile()) << status();
+    expectStateCarries (moved, 0.7f);
+    EXPECT_EQ (rawContents (pathOf (pack)), others);
 }
 
 // A folder whose name is not UTF-8, as an archive made on another system unpacks it. Typing a search
